Storing and reading a sample's value texts costs more than it should, and this happens for the columns of each logged sample. SetY searches the map twice when it stores a value under a new key. GetValueAsString makes a full private copy of the map when the sample is a copy that still shares its map with another one, even if the key is already there. A new key should need one search, and reading a present key should leave a shared map shared. Results must stay as they are, including the empty entry that GetValueAsString leaves for an absent key.

The two non-const operations on a sample's map both do avoidable work. SetY first calls values.contains(key), and when that says no, it calls values.insert(key, value), which walks the same tree again to find the insertion point. A recorder fills a fresh sample column by column, so the absent-key branch is the normal case there, and nearly every stored value pays for two searches with QString comparisons at each step.

GetValueAsString has a different problem. It returns values[key], and the non-const operator[] of QMap detaches before it looks anything up. QMap is implicitly shared, so copying a sample is cheap until something non-const touches its map. If the map is still shared at that point, operator[] allocates every node again just to hand back one text. The pressure view fills its edit fields through last.GetValueAsString(key), where last is probably a copy of a stored sample, so the first field read there would trigger the full copy.

Both operations need the same thing: a search that does not detach and that also says where an absent key belongs. lowerBound on a const map gives that. It returns the first entry whose key is not less than the one sought, so the key is present exactly when this entry is not the end and key < at.key() is false. I put this into one small helper, positionOf, which takes the map by const reference. That way the const overload is always chosen, and the non-const one, which would detach, cannot be picked by accident.

For an absent key, the returned iterator is also the right hint for the insert overload that takes a position, so the unshared map does not have to be searched again. If the map is shared at that moment, insertion still has to detach, and QMap handles a hint that points into the shared data. That copy is unavoidable, because the sample really does diverge from its sibling.

I considered a plain constFind in GetValueAsString with values[key] as the fallback. It would cure the detach for present keys, but it would search twice for an absent key, and it would do nothing for SetY. Calling insert unconditionally in SetY is not an option either, because insert overwrites, and the first value stored under a key has to stay.

Take a sample whose map is shared with a copy and holds "FlowIst" with "1.5". Today GetValueAsString("FlowIst") duplicates the whole map and returns "1.5"; with the helper it returns "1.5" and both samples still share one map. For SetY, take an empty sample and store "1.5" and then "2.0" under "FlowIst". Today the first call runs contains and then insert with its own search; afterwards it does one lowerBound and a hinted insert. The second call finds the key present both before and after, so the map keeps "1.5" and lastValue becomes "2.0".

The absent key in GetValueAsString needs care, because the pressure charts rely on the entry appearing. The fallback therefore inserts key with a default QString, which is the same value operator[] would create, and returns it. On an empty map lowerBound equals constEnd, so the comparison with at.key() is never evaluated. Both operations stay inside their existing try blocks, so a failure such as a failed allocation is still passed on with the same operation text.

Tests should pin the results first: first value kept, last value updated, and an empty text plus a new entry after reading an absent key. Keys that sort before, between and after existing ones are worth storing, since each yields a different hint. For the sharing itself, a test can copy a sample, read a present key from the copy, and check that the value found through GetValues() has the same address in both samples. Reading an absent key from the copy must then leave the first sample without that entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample's keyed value texts, the comparison of signal setups and the two shared
  * set-point display texts. A sample keeps a map and, beside it, the text set last, which need not
- * be in the map. The display texts live in function statics behind one mutex, and callers get
+ * be in the map. Copies of a sample share the map until one of them gets a new key, so a lookup
+ * must not detach it. The display texts live in function statics behind one mutex, and callers get
  * copies, so no reference outlives the lock.
  */
 #include "TDataLogValue.h"
@@ -12,6 +13,24 @@
 #include <mutex>
 
 namespace {
+
+// Where a key stands in a sample's map or, when it is absent, the entry it belongs in front of.
+struct KeyPosition
+{
+    QMap<QString, QString>::const_iterator at;
+    bool present;
+};
+
+// One search that serves both reading and inserting. The map comes in as const, so the search never
+// detaches a map that copies of the sample share. For an absent key the position is the hint for
+// insert; it holds until the map changes.
+KeyPosition positionOf(const QMap<QString, QString> &values, const QString &key)
+{
+    // lowerBound gives the first entry whose key is not less than the one sought, so that entry is
+    // the sought one unless its key is greater.
+    const auto at = values.lowerBound(key);
+    return {at, at != values.constEnd() && !(key < at.key())};
+}
 
 // The record every guarded operation adds names the operation, then language text 516.
 QString operationText(const char *operation) { return QString::fromLatin1(operation) + SLanguageManager::getText(516); }
@@ -50,8 +69,9 @@
     try {
         // Setting "1.5" and then "2.0" under one key leaves "1.5" in the map and "2.0" in
         // lastValue.
-        if (!values.contains(key))
-            values.insert(key, value);
+        const KeyPosition position = positionOf(values, key);
+        if (!position.present)
+            values.insert(position.at, key, value);
         lastValue = value;
     } catch (...) {
         CExceptions::passOn(operationText("TDataLogValue::SetY "), "TDataLogValue", "TDataLogValue", __LINE__);
@@ -61,7 +81,12 @@
 QString TDataLogValue::GetValueAsString(const QString &key)
 {
     try {
-        return values[key];
+        // values[key] would copy a map shared with another sample even when the key is present.
+        const KeyPosition position = positionOf(values, key);
+        if (position.present)
+            return *position.at;
+        // Callers rely on the entry appearing, so an absent key is stored with an empty text.
+        return *values.insert(position.at, key, QString());
     } catch (...) {
         CExceptions::passOn(operationText("TDataLogValue::GetValueAsString "), "TDataLogValue", "TDataLogValue",
                             __LINE__);
